The tests of the frame's user commands cannot tell which dialog run a check refers to. The double overwrites one flag for the timer, so a value left by an earlier dialog can satisfy a later check. The font and user information tests do not check how often their dialog ran, and the double's rename dialog cannot be cancelled. Each run should be checked on its own: which dialog, for whom, and the timer's state where expected today. Also cover a cancelled rename and a deleted user who moderates several topics, so regressions there are noticed.

`UsersDouble` stands in for the dialogs about users and keeps its notes in separate members: `names`, `lists`, `membersOf`, `renamed`, `rights`, `readOnlyAsked`, `paused` and `usesMeanwhile`. Some are vectors that grow, and others are single values that the next call overwrites. A test that runs two commands therefore reads a mixture of history and last state, and it has to know which member behaves in which way.

The `paused` flag is the weakest of these. Preferences, font, user information, user list and rename all write to it, and it is only meaningful if the dialog that the test has in mind really was the last one to run. The test of the user list and the topic commands has to set `users.paused = false` by hand before `rename()`, because `userList()` has left the flag true. That reset is easy to forget in the next test.

The user information test shows the consequence. On the first pass of its loop the dialog sets `paused` to true and `readOnlyAsked` to false. Suppose the second, confirmed pass never opened the dialog and merely stored the record. `EXPECT_FALSE(users.readOnlyAsked)` and `EXPECT_TRUE(users.paused)` would still succeed with the values of the first pass. The record in memory was already changed then, since the double calls `change` before it returns its answer, so the later look at the store would probably succeed as well.

The font test has a similar gap. It checks `paused` after the cancelled run, but not after the confirmed one, and it does not count how often the dialog ran. Neither the font test nor the user information test looks at `pauseCount()` after the command, although the preferences test does, so a pause that is never given back would go unnoticed there.

I want one log in the order of the runs, with everything about a run in its own entry. `Runs` is a vector of strings, and an entry reads like "preferences TESTER, paused". Strings suit this purpose, because GoogleTest prints both vectors when a comparison fails, and the difference can be read without a printer for a custom type. A struct with a field per detail would need such a printer, and most of its fields would be empty for most dialogs.

The tests read the log through `takeRuns()`, which hands over the entries and leaves the log empty. A comparison then covers exactly the commands run since the last look. It checks that the dialog ran, that it ran once, that no other dialog ran, and that the timer was held during that very run. Giving every override its own paused flag would cure the overwriting, but not the values left over from an earlier loop pass, so I prefer emptying the log.

With the new lines, the scenario of the skipped second dialog fails. The first pass takes one entry, "userInfo TESTER editable, paused", and leaves the log empty. The second pass would then compare an empty log with that same expected entry. In the working case both passes give one entry each. The user's name is now part of the comparison, whereas the user information test ignores `names` today.

Two overrides need care. `topicMembers` and `changeModerator` do not note the timer at present, and no check expects anything of it there. Their entries therefore say nothing about the timer, because I do not want to turn an assumption about the frame into an expectation. The members entry does carry the right that the frame passed, as " editable" or " read-only", which replaces the `rights` vector.

`renameTopic` always returns true today, so the cancelled case cannot be played. It gets a `renameAnswer` of its own, separate from `answer`, so that cancelling the members dialog still does not cancel a rename. The window's use count moves into the entry, because the frame has released its use by the time `rename()` returns. For a topic called Home, the entry reads "renameTopic Home held 1, paused".

After a cancelled rename I check what has to hold whatever the dialog answered: the entry is the same, `window->uses` is back to 0, and `pauseCount()` is back to 0. An early return that skips the release is a typical mistake, and the present test would miss it. I leave the command's result out of that case. The frame's header says that a cancelled dialog counts as done, but the dialog interface speaks of "whether renamed", and the purpose here is the release of the hold and the pause.

The long test that mixes the user list, the members and the renaming becomes four tests. Its parts share no state that matters, apart from the leaked flag, and a failure in one of them should carry a name that says which command broke. All of its expectations survive: the results 1 and 0 without a topic window, the two beeps, the supervisor's right on the members, the refusal for an ordinary user, and the moderator's rename. The beeps are now also counted after each command instead of only in total.

The refused rename gains from the log too. Today the test infers from a final count of 2 in `renamed` that the refused command did not reach the dialog. With the log, an empty result directly after the refusal says so, and the moderator's rename that follows must produce the complete entry, including the held window and the paused timer.

In the deletion test BOB moderates just one topic, so nothing shows that a second one would be passed on. I add Dock under the same root, with the moderator written as "BOB", beside Harbour with "bob". After Yes there must be one question, and its topics must be Dock and Harbour; after No there must be neither. I sort the names before comparing, since the order in which the topics are found is not something this test should fix. Quay still belongs to TESTER and must stay out of the list.

The helpers use only the standard library, namely `std::exchange` and `std::sort`, so the test file needs `<utility>` and `<algorithm>`. The comment above the double must change with it, because it describes a flag that keeps the value of the last call. What remains to be confirmed by running the tests is that the frame gives back its pause after the font and the user information dialogs. It probably does, since the preferences command already has to pass the same check.

@@ -8,7 +8,9 @@
 // windows lay their text out anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "foundation/tedittextformat.h"
 #include "store/directory/tuser.h"
@@ -23,24 +25,27 @@
 
 using namespace frame_test;
 
-// Each override notes what the frame passed it and returns a preset answer, so a test sets the
-// answer, runs a frame command and then reads the notes. Most overrides also store in paused
-// whether the timer was held at that moment. That flag keeps the value of the last such call, and
-// topicMembers and changeModerator leave it untouched.
+// The dialogs the frame ran, in their order.
+using Runs = std::vector<std::string>;
+
+// Each override enters its run in a log and returns a preset answer, so a test sets the answer,
+// runs a frame command and then takes the log. An entry begins with the override's name and the
+// user or topic, if it has one; ", paused" or ", running" at its end tells whether the timer was
+// held while that very dialog ran. The entries of topicMembers and changeModerator leave the timer
+// out.
 class UsersDouble : public TFrameUsers {
  public:
   // The change is applied before the answer is given, so a cancelled dialog has still altered the
   // frame's record in memory. That is what lets a test tell the record in memory from the one in
   // the store.
   bool preferences(CTopView& frame, const VString& userName, CUserData& record) override {
-    names.push_back(userName.str());
-    paused = frame.pauseCount() > 0;
+    note(frame, "preferences " + userName.str());
     if (change) change(record);
     return answer;
   }
   // Unlike the record dialogs, this one writes to the format only when it is confirmed.
   bool chooseFont(CTopView& frame, TEditTextFormat& format) override {
-    paused = frame.pauseCount() > 0;
+    note(frame, "chooseFont");
     if (answer) {
       format.size = 14;
       format.face = VString("Courier");
@@ -48,47 +53,45 @@
     return answer;
   }
   bool userInfo(CTopView& frame, const VString& userName, CUserData& record, bool readOnly) override {
-    names.push_back(userName.str());
-    paused = frame.pauseCount() > 0;
-    readOnlyAsked = readOnly;
+    note(frame, "userInfo " + userName.str() + (readOnly ? " read-only" : " editable"));
     if (change) change(record);
     return answer;
   }
-  void userList(CTopView& frame) override {
-    ++lists;
-    paused = frame.pauseCount() > 0;
-  }
+  void userList(CTopView& frame) override { note(frame, "userList"); }
+  // One entry for the question, however many topics it is about; their names go to moderated.
   bool changeModerator(CTopView&, const VString& prompt, const std::vector<Conference*>& topics) override {
+    runs_.push_back("changeModerator");
     prompts.push_back(prompt.str());
     for (Conference* topic : topics) moderated.push_back(topic->name().str());
     return moderatorAnswer;
   }
   bool topicMembers(CTopView&, Conference& topic, bool mayModerate, VWindow*) override {
-    membersOf.push_back(topic.name().str());
-    rights.push_back(mayModerate);
+    runs_.push_back("topicMembers " + topic.name().str() + (mayModerate ? " editable" : " read-only"));
     return answer;
   }
-  // The result ignores answer, so a test that cancels the members dialog can still rename. The
-  // window's use count is copied while the dialog runs, because the frame has given its use back
-  // by the time the command returns.
+  // Has an answer of its own, so a test that cancels the members dialog can still rename. The
+  // window's use count goes into the entry, because the frame has given its use back by the time
+  // the command returns.
   bool renameTopic(CTopView& frame, Conference& topic, VWindow* owner) override {
-    renamed.push_back(topic.name().str());
-    paused = frame.pauseCount() > 0;
-    if (auto* window = dynamic_cast<TopicWindow*>(owner)) usesMeanwhile = window->uses;
-    return true;
-  }
-  std::vector<std::string> names;
+    auto* window = dynamic_cast<TopicWindow*>(owner);
+    note(frame, "renameTopic " + topic.name().str() + " held " + std::to_string(window ? window->uses : 0));
+    return renameAnswer;
+  }
+  // The runs since the last look. The log starts anew, so what a test compares belongs to the
+  // commands it has just run and not to an earlier one.
+  Runs takeRuns() { return std::exchange(runs_, {}); }
+
   std::function<void(CUserData&)> change;
-  // Starts as true so that a later false proves userInfo was called and asked for an editable
-  // record.
-  bool readOnlyAsked = true;
-  int lists = 0;
-  std::vector<std::string> prompts, moderated, membersOf, renamed;
-  std::vector<bool> rights;
+  std::vector<std::string> prompts, moderated;
   bool moderatorAnswer = true;
+  bool renameAnswer = true;
   bool answer = true;
-  bool paused = false;
-  int usesMeanwhile = 0;
+
+ private:
+  void note(CTopView& frame, const std::string& run) {
+    runs_.push_back(run + (frame.pauseCount() > 0 ? ", paused" : ", running"));
+  }
+  Runs runs_;
 };
 
 class UserCommands : public FrameOnDatabase {
@@ -116,12 +119,11 @@
   for (bool confirmed : {false, true}) {
     users.answer = confirmed;
     EXPECT_EQ(frame->preferences(), 1) << "done, confirmed or not";
-    EXPECT_TRUE(users.paused);
+    EXPECT_EQ(users.takeRuns(), Runs{"preferences TESTER, paused"}) << confirmed;
     EXPECT_EQ(frame->pauseCount(), 0);
     EXPECT_EQ(frame->userRecord()->pollSeconds(), 42) << "the dialog changed the frame's record";
     EXPECT_EQ(storedRecord()->pollSeconds(), confirmed ? 42 : 5) << confirmed;
   }
-  EXPECT_EQ(users.names, (std::vector<std::string>{"TESTER", "TESTER"}));
 }
 
 TEST_F(UserCommands, TheUsersOwnInformationIsEditableAndStoredWhenConfirmed) {
@@ -131,8 +133,8 @@
   for (bool confirmed : {false, true}) {
     users.answer = confirmed;
     EXPECT_EQ(frame->userInfo(), 1) << "done, confirmed or not";
-    EXPECT_FALSE(users.readOnlyAsked);
-    EXPECT_TRUE(users.paused);
+    EXPECT_EQ(users.takeRuns(), Runs{"userInfo TESTER editable, paused"}) << confirmed;
+    EXPECT_EQ(frame->pauseCount(), 0);
     auto other = std::make_unique<ServerFunc>((dir / "QORVCT.CFG").string());
     std::unique_ptr<CUserQuick> quick = other->manager()->getUQuick(frame->user()->id());
     ASSERT_TRUE(quick);
@@ -145,13 +147,16 @@
   auto* window = new TopicWindow(*frame, nullptr);
   users.answer = false;
   EXPECT_EQ(frame->font(), 1) << "done, also when cancelled";
-  EXPECT_TRUE(users.paused);
+  EXPECT_EQ(users.takeRuns(), Runs{"chooseFont, paused"});
+  EXPECT_EQ(frame->pauseCount(), 0);
   // Checked before the confirmed run, which puts 14 into the store.
   EXPECT_NE(storedRecord()->commentFont().size, 14);
   EXPECT_TRUE(window->refreshes.empty());
 
   users.answer = true;
   EXPECT_EQ(frame->font(), 1);
+  EXPECT_EQ(users.takeRuns(), Runs{"chooseFont, paused"});
+  EXPECT_EQ(frame->pauseCount(), 0);
   EXPECT_EQ(frame->commentFont()->size, 14);
   std::unique_ptr<CUserData> stored = storedRecord();
   EXPECT_EQ(stored->commentFont().size, 14);
@@ -160,35 +165,53 @@
   EXPECT_EQ(window->refreshes, std::vector<bool>{true});
 }
 
-TEST_F(UserCommands, TheUserListAndTheActiveTopicsMembersAndName) {
+TEST_F(UserCommands, TheUserListRunsWithTheTimerPaused) {
   EXPECT_EQ(frame->userList(), 1);
-  EXPECT_EQ(users.lists, 1);
-  EXPECT_TRUE(users.paused);
+  EXPECT_EQ(users.takeRuns(), Runs{"userList, paused"});
+  EXPECT_EQ(frame->pauseCount(), 0);
+}
+
+TEST_F(UserCommands, WithoutATopicWindowMembersAndRenameBeep) {
   boxes.beeps.clear();
-  // With no topic window both commands beep, yet members reports 1 and rename 0, hence the two
-  // beeps counted below.
+  // Both commands beep, yet members reports 1 and rename 0.
   EXPECT_EQ(frame->members(), 1) << "no topic window: a beep, and done";
+  EXPECT_EQ(boxes.beeps.size(), 1u);
   EXPECT_EQ(frame->rename(), 0);
   EXPECT_EQ(boxes.beeps.size(), 2u);
+  EXPECT_EQ(users.takeRuns(), Runs{}) << "neither reached its dialog";
+}
+
+TEST_F(UserCommands, TheSupervisorMayEditTheActiveTopicsMembers) {
+  Conference* home = frame->loadedConfs()[0];
+  const Runs once{"topicMembers " + home->name().str() + " editable"};
+  frame->client()->activate(new TopicWindow(*frame, home));
+  for (bool confirmed : {true, false}) {
+    users.answer = confirmed;
+    EXPECT_EQ(frame->members(), 1) << "done, also when cancelled: " << confirmed;
+    EXPECT_EQ(users.takeRuns(), once) << confirmed;
+    EXPECT_EQ(frame->pauseCount(), 0);
+  }
+}
+
+TEST_F(UserCommands, TheActiveTopicIsRenamedByWhoeverMayModerateIt) {
   Conference* home = frame->loadedConfs()[0];
   auto* window = new TopicWindow(*frame, home);
   frame->client()->activate(window);
-  EXPECT_EQ(frame->members(), 1);
-  users.answer = false;
-  EXPECT_EQ(frame->members(), 1) << "done, also when cancelled";
-  // userList left the flag true, so it is cleared to make the check after rename count.
-  users.paused = false;
+  // A poll while the name is asked for could take the topic and its window, so the timer is paused
+  // and one use of the window held while the dialog runs. Both end with the command.
+  const Runs once{"renameTopic " + home->name().str() + " held 1, paused"};
   EXPECT_EQ(frame->rename(), 1);
-  // A poll while the name is asked for could take the topic and its window.
-  EXPECT_TRUE(users.paused);
-  EXPECT_EQ(frame->pauseCount(), 0);
-  // One use while the dialog ran and none afterwards: the hold is taken before the dialog and
-  // released after it.
-  EXPECT_EQ(users.usesMeanwhile, 1);
+  EXPECT_EQ(users.takeRuns(), once) << "the supervisor's";
   EXPECT_EQ(window->uses, 0);
-  EXPECT_EQ(users.membersOf, (std::vector<std::string>{home->name().str(), home->name().str()}));
-  EXPECT_EQ(users.rights, (std::vector<bool>{true, true})) << "the supervisor may edit the members";
-  EXPECT_EQ(users.renamed, std::vector<std::string>{home->name().str()});
+  EXPECT_EQ(frame->pauseCount(), 0);
+
+  // A cancelled dialog must leave neither the hold nor the pause behind.
+  users.renameAnswer = false;
+  frame->rename();
+  EXPECT_EQ(users.takeRuns(), once) << "cancelled";
+  EXPECT_EQ(window->uses, 0);
+  EXPECT_EQ(frame->pauseCount(), 0);
+  users.renameAnswer = true;
 
   // An ordinary user who does not moderate the topic may not rename it,
   // whatever reaches the command.
@@ -196,11 +219,13 @@
   boxes.beeps.clear();
   EXPECT_EQ(frame->rename(), 0);
   EXPECT_EQ(boxes.beeps.size(), 1u);
+  EXPECT_EQ(users.takeRuns(), Runs{}) << "refused before the dialog";
   // The supervisor is still someone else, so the moderator's right alone must be enough here.
   window->moderator = true;
   EXPECT_EQ(frame->rename(), 1);
-  // The supervisor's rename and the moderator's; the refused one never reached the dialog.
-  EXPECT_EQ(users.renamed.size(), 2u);
+  EXPECT_EQ(users.takeRuns(), once) << "the moderator's";
+  EXPECT_EQ(window->uses, 0);
+  EXPECT_EQ(frame->pauseCount(), 0);
 }
 
 TEST_F(UserCommands, DeletingAModeratorAsksForTheNewOneFirst) {
@@ -208,8 +233,10 @@
   std::unique_ptr<TUser> bob = directory->getUser(VString("BOB"));
   ASSERT_TRUE(server->manager()->addUser(*bob));
   std::unique_ptr<Conference> root = server->manager()->getRootConf();
-  // The moderator is written in lower case while the directory entry is BOB, so the search for his
-  // topics must ignore case. Quay belongs to TESTER and must not turn up in the list.
+  // Harbour's moderator is written in lower case while the directory entry is BOB, so the search
+  // for his topics must ignore case. Dock names him as the directory does, and both must be found.
+  // Quay belongs to TESTER and must not turn up in the list.
+  std::unique_ptr<Conference> dock = server->manager()->createConf(VString("Dock"), root.get(), VString("BOB"));
   std::unique_ptr<Conference> harbour = server->manager()->createConf(VString("Harbour"), root.get(), VString("bob"));
   std::unique_ptr<Conference> quay = server->manager()->createConf(VString("Quay"), root.get(), VString("TESTER"));
   struct Case {
@@ -231,7 +258,12 @@
     // Just the question; a failed deletion would add a second box.
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes.boxes[0].text, "Delete `BOB`?") << c.name;
-    EXPECT_EQ(users.moderated, c.confirm == IDYES ? std::vector<std::string>{"Harbour"} : std::vector<std::string>{})
+    // One question for both topics, and none when the deletion is declined.
+    EXPECT_EQ(users.takeRuns(), c.confirm == IDYES ? Runs{"changeModerator"} : Runs{}) << c.name;
+    // Sorted, as the order in which the topics are found is not at stake.
+    std::sort(users.moderated.begin(), users.moderated.end());
+    EXPECT_EQ(users.moderated,
+              (c.confirm == IDYES ? std::vector<std::string>{"Dock", "Harbour"} : std::vector<std::string>{}))
         << "the topics BOB moderates, found whatever the case: " << c.name;
     if (c.confirm == IDYES) {
       ASSERT_EQ(users.prompts.size(), 1u) << c.name;
